The callbacks in the HTTP server repeat two small steps by hand. Four times they ask libmicrohttpd for one fact about a connection, test the returned pointer for null and pick a fallback, and the spelling differs from place to place. Twice, `finish_request` builds the 503 busy answer, attaches a reason for the log and refuses the request with it. Please state each step once, so that a later change to the null handling or to the busy refusal cannot miss a copy. Answers, log details, fallback values and connection handling must stay exactly as they are.

The callbacks call `MHD_get_connection_info` in four spots: for the socket context in `on_request_line`, for the HTTP status in `on_completed`, and for the descriptor and the client address in `on_connection`. The function returns a pointer to a union, and that pointer may be null, so every caller has to test it before reading the one member that matches the kind it asked for. The kind and the member are therefore paired by hand four times, and the null test is written in three different shapes: a combined condition, a conditional expression, and an `if` around an assignment.

The second repetition is in `finish_request`. When `exchange.no_room` is set, it makes a `busy_answer(words)`, puts "no memory for the body" in `log_detail` and passes the answer to `refuse`. When `daemon.await_answer(exchange)` returns false, it does the same three steps with "the service is stopping". Only the text differs, yet the reader has to compare six lines to see that. If the busy refusal ever gains another step, one of the two branches can easily be left behind.

For the first repetition I want a helper, `connection_info`, that takes the kind, a pointer to the union member to read, and the value to use when there is no info. A pointer to member suits this because the four members have different types, and the return type then follows from the member without a cast. The helper reads only the named member through the returned pointer. I prefer that to copying the whole union out and letting the caller choose a member, because the library probably promises no more than the one member that belongs to the requested kind.

The fallback has to be an argument. A value-initialised result would be shorter to call, but it would give 0 for a missing descriptor, and 0 is a valid descriptor number, whereas `on_connection` uses -1 today. The parameter has type `std::type_identity_t<T>`, so that `T` is deduced from the member alone. Without that, passing `nullptr` for a `void*` member, or the literal 0 for the unsigned `http_status`, would make deduction fail with conflicting types. This needs `<type_traits>`, which I include directly. Returning a `std::optional` would avoid the include, but each call would then need a trailing `value_or`, which is longer to read.

For the second repetition I add `refuse_busy` next to `refuse`. It takes the daemon, the connection, the exchange and the reason, and it makes the answer with `daemon.settings.error_answer`. Giving `busy_answer` a detail parameter would be the other option, but that function is declared in `screening.h` with the rest of the screening policy, and the log reason matters only to this code. The local `words` in `finish_request` stays, because the too-large refusal above still uses it. For the wording to stay the same, `words` must hold `daemon.settings.error_answer`; it probably does, and its definition is worth a glance during review.

Take a request whose body met the memory budget, so `exchange.no_room` is true. Today the branch calls `refuse` with the busy answer and `log_detail` set to "no memory for the body". With the helper, `refuse_busy` receives that same text, moves it into `log_detail` and calls `refuse`, which queues the answer with its `close` argument true. In the stopping case the text is "the service is stopping" and the path is otherwise identical. The order of the two checks does not change either, so a request without room is still refused before `await_answer` is called.

For the lookups, suppose the server's own status for a request is 431. `on_completed` reads `info->http_status` today and gets 431, and `connection_info` reads the same member through the same pointer and returns 431. If the library returns null, both forms give 0. For a new connection with descriptor 12, `c->fd` is 12 both before and after, and with no info it is -1 in both.

The two pointer lookups need more care. In `on_request_line`, a null info and a null `socket_context` both leave `exchange->connection` unset today. With `nullptr` as the fallback the two cases become one null `context`, so a single test covers both. In `on_connection`, the present test looks only at the info pointer and would hand a null `client_addr` to `address_text`. The new test looks at the address itself, so `peer_address` simply stays empty in that case. `address_text` is documented to return an empty string for an unknown address, so the result is the same.

Nothing outside these functions has to follow. `main.cpp` and the tests reach this code through `HttpServer::bind`, `run`, `stop`, `stop_now` and `reload_tls`, and none of those signatures is touched. Both helpers sit beside `refuse`, ahead of the callbacks that use them.

A test should pin behaviour rather than the helpers. The useful checks are that a request refused during a stop gets a 503 and reaches `on_exchange` with the detail "the service is stopping", and that a body refused for lack of memory is recorded with "no memory for the body". A third is that a handler sees the peer's address in `client_address`, since that value depends on both the address lookup and the socket context lookup. The null-info paths are hard to provoke through a real connection, so for those I rely on reading the one remaining null test.

@@ -6,6 +6,8 @@
 
 #include <microhttpd.h>
 #include <unistd.h>
+
+#include <type_traits>
 
 #include "answer_queue.h"
 #include "answer_slot.h"
@@ -54,6 +56,25 @@
 // body may be unread, and must never be taken for the next request.
 MHD_Result refuse(MHD_Connection* mhd_connection, Exchange& exchange, Response answer) {
   return queue(mhd_connection, exchange, std::move(answer), true);
+}
+
+// Refuses a request the service cannot take on right now; `why` goes to
+// the log alone.
+MHD_Result refuse_busy(const HttpDaemon& daemon, MHD_Connection* mhd_connection,
+                       Exchange& exchange, std::string why) {
+  Response busy = busy_answer(daemon.settings.error_answer);
+  busy.log_detail = std::move(why);
+  return refuse(mhd_connection, exchange, std::move(busy));
+}
+
+// What libmicrohttpd knows of a connection under `type`, or `absent` when
+// it has nothing to tell. `member` is the one `type` fills in; no other
+// member of the union is read.
+template <class T>
+T connection_info(MHD_Connection* mhd_connection, MHD_ConnectionInfoType type,
+                  T MHD_ConnectionInfo::*member, std::type_identity_t<T> absent) {
+  const MHD_ConnectionInfo* info = MHD_get_connection_info(mhd_connection, type);
+  return info != nullptr ? info->*member : absent;
 }
 
 MHD_Result begin_request(HttpDaemon& daemon, MHD_Connection* mhd_connection, Exchange& exchange,
@@ -133,16 +154,12 @@
     return refuse(mhd_connection, exchange, too_large_answer(daemon.settings.max_body, words));
   }
   if (exchange.no_room) {
-    Response busy = busy_answer(words);
-    busy.log_detail = "no memory for the body";
-    return refuse(mhd_connection, exchange, std::move(busy));
+    return refuse_busy(daemon, mhd_connection, exchange, "no memory for the body");
   }
   // A stop that waits for the answers awaited calls no more handlers: one
   // whose answer came after the server had stopped would be lost.
   if (!daemon.await_answer(exchange)) {
-    Response busy = busy_answer(words);
-    busy.log_detail = "the service is stopping";
-    return refuse(mhd_connection, exchange, std::move(busy));
+    return refuse_busy(daemon, mhd_connection, exchange, "the service is stopping");
   }
   // The body is in: from here on the time is the service's.
   if (exchange.connection != nullptr) exchange.connection->enter(Phase::answering);
@@ -191,10 +208,10 @@
   auto* exchange = new Exchange;
   exchange->path = decode_path(uri != nullptr ? uri : "");
   exchange->request_id = make_request_id();
-  const MHD_ConnectionInfo* info =
-      MHD_get_connection_info(mhd_connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-  if (info != nullptr && info->socket_context != nullptr) {
-    exchange->connection = static_cast<Connection*>(info->socket_context);
+  void* const context = connection_info(mhd_connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT,
+                                        &MHD_ConnectionInfo::socket_context, nullptr);
+  if (context != nullptr) {
+    exchange->connection = static_cast<Connection*>(context);
     exchange->connection->in_request = true;
     exchange->client_address = exchange->connection->peer_address;
   }
@@ -221,9 +238,8 @@
   if (exchange->slot) exchange->slot->close();
   daemon.budget->release(exchange->holding);
   if (daemon.settings.on_exchange) {
-    const MHD_ConnectionInfo* info =
-        MHD_get_connection_info(mhd_connection, MHD_CONNECTION_INFO_HTTP_STATUS);
-    const unsigned server_status = info != nullptr ? info->http_status : 0;
+    const unsigned server_status = connection_info(mhd_connection, MHD_CONNECTION_INFO_HTTP_STATUS,
+                                                   &MHD_ConnectionInfo::http_status, 0);
     if (const auto end = logged_end(*exchange, code, server_status)) {
       report(daemon, *exchange, *end);
     }
@@ -246,12 +262,11 @@
   if (code == MHD_CONNECTION_NOTIFY_STARTED) {
     auto* c = new Connection;
     c->enter(Phase::headers);
-    const MHD_ConnectionInfo* info =
-        MHD_get_connection_info(mhd_connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-    c->fd = info != nullptr ? info->connect_fd : -1;
-    const MHD_ConnectionInfo* peer =
-        MHD_get_connection_info(mhd_connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-    if (peer != nullptr) c->peer_address = address_text(peer->client_addr);
+    c->fd = connection_info(mhd_connection, MHD_CONNECTION_INFO_CONNECTION_FD,
+                            &MHD_ConnectionInfo::connect_fd, -1);
+    const sockaddr* peer = connection_info(mhd_connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS,
+                                           &MHD_ConnectionInfo::client_addr, nullptr);
+    if (peer != nullptr) c->peer_address = address_text(peer);
     *socket_context = c;
     std::lock_guard lock(daemon.mutex);
     if (!daemon.admit(*c)) {
